`TextKey` promises that two keys are byte for byte equal exactly when `TextEquals` calls the two texts equal, but no test here holds it to that. A key that folds too little or too much would go unnoticed, and code that compares one name with many through keys would then miss a table or field, or confuse two of them. Please add tests that pin this promise over the texts of the comparison table, plus a readable example with names. The table should also cover accented letters in or against text that is not valid UTF-8.

The opening comment of these tests lists equality and ordering, replacement, Base64 and integer text. Keys are missing from that list, and `TextKey` is indeed not exercised. The text header gives it a strict contract: two keys are byte for byte equal exactly when `TextEquals` calls the two texts equal. It exists so that one text can be compared with many, so a wrong key shows up as a failed or false lookup rather than as a wrong comparison result.

The risk comes from having two ways to answer the same question. `TextEquals` looks at both texts and can choose the folding rule for the pair, whereas `TextKey` sees one text and has to choose without knowing the other. The header states the rule: Unicode simple case folding when both texts are valid UTF-8, and ASCII-only folding byte by byte when either is not. The two functions may share their folding code, which still has to be checked, but a test should not depend on that.

The rows of `kCompareCases` already hold the awkward texts, so I want to reuse them instead of writing a second list of expectations for keys. Checking only the two texts within a row would be weaker, because a key that loses information can also collide between unrelated rows. I therefore collect both texts of each row and compare every text with every text, including itself. For each pair, `TextKey(x) == TextKey(y)` must have the same truth value as `TextEquals(x, y)`. The work is quadratic, but the table is small and the texts are a few bytes long.

The table needs a few more rows for this to bite. The invalid UTF-8 rows around the insertion point cover identical bytes, folded ASCII letters, `\xFF` against `\xFE` and lone continuation bytes. None of them puts an accented letter next to an invalid byte. That is where a key could go wrong by folding the valid part of an otherwise invalid text.

Take `"\xC3\xA0\xFF"` and `"\xC3\x80\xFF"`, which are à and À, each followed by an invalid byte. Neither text is valid, so only ASCII letters fold, and 0xA0 is greater than 0x80: the expected sign is 1 in both modes. Today a `TextKey` that folded the à and À here would give both texts one key with no test failing. With the new row and the pairwise check, the key comparison gives true where `TextEquals` gives false, and the test fails.

Two further rows mix a valid text with an invalid one. `"Citt\xC3\xA0"` against `"CITT\xC3\x80\xFF"` gives 1 when case is ignored, again because of 0xA0 against 0x80, and 1 in binary mode because "i" is greater than "I". `"ab"` against `"AB\xFF"` gives -1 when case is ignored, since the first is then a prefix of the second, and 1 in binary mode. The last row also catches a key that silently drops invalid bytes.

The pairwise test only proves agreement with `TextEquals`, so I also want an example with fixed numbers. Inserting the keys of "Clienti", "CLIENTI", "clienti", "Città" and "CITTÀ" into a `std::set` must leave 2 entries. A key that folded only ASCII letters would leave 3, because the two accented spellings would stay apart. Lookups with yet other spellings must succeed, while "Citta" without the accent and the shorter "Client" must not be found.

I do not want to pin what a key looks like. The header promises only when keys are equal, so asserting that a key is lower case, or that it equals some literal, would forbid a harmless change of representation. Because some texts contain invalid bytes, failure messages go through `testing::PrintToString`, which escapes them. The tests need `<set>` and `<vector>`, and the opening comment should mention folded keys as well.

@@ -1,4 +1,4 @@
-// Text equality and ordering, replacement, Base64 and integer text.
+// Text equality and ordering, folded keys, replacement, Base64 and integer text.
 #include "platform/app/Exceptions.h"
 #include "platform/text/Text.h"
 
@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -46,6 +48,9 @@
     {"ß is not SS (simple folding)", "Stra\xC3\x9F" "e", "STRASSE", 1, 1},
     {"invalid UTF-8 identical bytes", "ab\xFF", "ab\xFF", 0, 0},
     {"invalid UTF-8 ASCII letters fold", "AB\xFF", "ab\xFF", 0, -1},
+    {"invalid UTF-8 accented letters do not fold", "\xC3\xA0\xFF", "\xC3\x80\xFF", 1, 1},
+    {"valid against invalid folds only ASCII", "Citt\xC3\xA0", "CITT\xC3\x80\xFF", 1, 1}, // binary: "i" > "I"
+    {"an extra invalid byte counts", "ab", "AB\xFF", -1, 1}, // binary: "a" > "A"
     {"two different invalid byte strings are never equal", "x\xFF", "x\xFE", 1, 1},
     {"lone continuation bytes differ", "\x80", "\x81", -1, -1},
     {"overlong encoding of A is not A", "\xC1\x81", "A", 1, 1},
@@ -86,6 +91,38 @@
     EXPECT_FALSE(IsValidUTF8("\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(IsValidUTF8("\xE2\x82")); // truncated
     EXPECT_FALSE(IsValidUTF8("\xE0\x80\xAF")); // overlong
+}
+
+// Two keys must be byte for byte equal exactly when TextEquals calls the two texts equal. Every
+// text of the table is paired with every text, itself included, so texts from unrelated rows must
+// not share a key either.
+TEST(TextKeys, EqualExactlyWhenTheTextsAre)
+{
+    std::vector<std::string> texts;
+    for (const auto& c : kCompareCases) {
+        texts.push_back(c.a);
+        texts.push_back(c.b);
+    }
+    for (const auto& x : texts) {
+        for (const auto& y : texts) {
+            EXPECT_EQ(TextKey(x) == TextKey(y), TextEquals(x, y))
+                << testing::PrintToString(x) << " against " << testing::PrintToString(y);
+        }
+    }
+}
+
+// The use keys are meant for: one name looked up among many. The five spellings are two names, and
+// any other spelling of them finds its entry. What a key looks like is left open.
+TEST(TextKeys, SpellingsOfANameShareOneSetEntry)
+{
+    std::set<std::string> keys;
+    for (const char* name : {"Clienti", "CLIENTI", "clienti", "Citt\xC3\xA0", "CITT\xC3\x80"})
+        keys.insert(TextKey(name));
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.count(TextKey("cLiEnTi")), 1u);
+    EXPECT_EQ(keys.count(TextKey("citt\xC3\x80")), 1u);
+    EXPECT_EQ(keys.count(TextKey("Citta")), 0u); // no accent
+    EXPECT_EQ(keys.count(TextKey("Client")), 0u); // only a prefix
 }
 
 // Only the first exact-case match is replaced and the inserted text is not searched again, so "%1
